On x86-64, zulDT_HexToASCII uses vector code only for whole 16-byte blocks. A field shorter than 16 bytes, or the up to 15 bytes left after the last block, is written one pair of characters at a time. Host record fields are often that short, so many calls probably get nothing from the vector code. Please extend the vector work to these short stretches, so that at most 3 bytes of a field go through the pair loop. The text must stay the same for every length, and no byte outside the field or its text may be read or written.

WriteHexText passes the field to WriteBlocksSse2, after the AVX2 blocks if those ran, and gives whatever is left to WriteHexPairs. The loop in WriteBlocksSse2 runs only while `length - k >= 16`, so it never takes a partial block. Everything after the last full block is written by a loop that handles one byte per round.

For a long field that remainder is a small share of the work. For a short field it is all of it: with 12 bytes the block loop does not run once, `done` stays 0, and WriteHexPairs makes 12 rounds. With 31 bytes one block is taken and 15 bytes are left for the pair loop. This function converts single fields of host records, and such fields are probably often shorter than 16 bytes, so the remainder deserves its own treatment.

The arithmetic does not depend on having 16 useful bytes. Splitting the nibbles, turning them into characters and interleaving them works on whatever the register holds, and the low unpack yields the 16 characters of the first 8 bytes. So I can load 8 bytes into the lower half of a register and store only that low result. With 4 bytes the same result holds the wanted 8 characters in its lower half.

I therefore move the conversion out of the block loop into a helper, HexTextOf16, which returns both halves of the text in a small struct. The block loop keeps its load and its two stores and calls the helper in between. A second function, WriteTailSse2, uses the same helper for one step of 8 bytes and one of 4. That way the nibble logic exists once for the SSE2 code instead of being repeated for each width.

One alternative is a final 16-byte block that overlaps the previous one and ends exactly at the end of the field. It handles any remainder in one step, but only when the field has at least 16 bytes, so the short fields would gain nothing. Loading a full 16 bytes from a short field and ignoring the surplus is not acceptable either, because the public contract says that no byte beyond the field is read. Another idea is to speed up WriteHexPairs itself, but the unit test and the fuzzer both call that function as the plain path, and its value lies in being simple enough to trust.

The widths have to be exact on both sides. `_mm_loadl_epi64` reads 8 bytes and the matching `_mm_storeu_si128` writes 16 characters, which is precisely the text of those 8 bytes. For the 4-byte step I copy into a `std::int32_t` with `std::memcpy`, which avoids an unaligned or wrongly typed access, and `_mm_storel_epi64` writes 8 characters. The memcpy needs `<cstring>`. Byte order is not a concern, because this code is built for x86 only and `_mm_cvtsi32_si128` puts the first byte in memory into the lowest lane.

The two steps are plain conditions and not loops, which is enough because of the order of the calls. After WriteBlocksSse2 fewer than 16 bytes remain; after the 8-byte step fewer than 8 remain, and after the 4-byte step fewer than 4. A length of 0 fails both conditions and returns 0. I do not add a 2-byte step, because the pair loop then has at most 3 rounds and another branch would add code for very little.

Take the 12 bytes 00 to 0B as an example. At present they all pass through WriteHexPairs and give "000102030405060708090A0B". With the new code the first step writes "0001020304050607", the second writes "08090A0B" at character offset 16, and WriteHexPairs is called with a count of 0. The text is identical, and the last character written is still the 24th.

A field of 31 bytes shows the full sequence when AVX2 is not involved, which is always the case below 64 bytes. The block loop takes 16, the tail takes 8 and then 4, and the pair loop gets 3 where it now gets 15. For 100 bytes on a processor with AVX2, the wide blocks take 96, the SSE2 block loop takes none, and the 4 bytes left, which go through the pair loop today, are converted in one vector step.

The comment above WriteHexPairs says that it takes the bytes after the vector blocks, which would be too vague once there are smaller steps, so I state the new bound there. The function itself does not change, nor does its role on builds without the x86 code, where it still converts the whole field. The AVX2 threshold of 64 bytes stays as it is, since it concerns long fields only.

A test should compare WriteHexText with WriteHexPairs for every length from 0 to at least 35, and for some lengths just above 64, because each combination of steps then occurs. The source should include nibbles on both sides of the step from 9 to A, and the buffers should end directly at a guard so that a load or store that is too wide fails. The existing fast-path test already compares the two functions on guarded buffers; I still have to check that its lengths cover 4, 8 and 12 and their neighbours.

@@ -2,6 +2,7 @@
 #include "hex/hex_to_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <zuldt.h>
 
@@ -27,18 +28,52 @@
                         _mm_and_si128(letters, _mm_set1_epi8(7)));
 }
 
-// 16 bytes a round; returns how many bytes it took.
+// The 32 characters of 16 bytes, in text order: `first` belongs to bytes 0-7,
+// `second` to bytes 8-15.
+struct HexText16 {
+    __m128i first;
+    __m128i second;
+};
+
+inline HexText16 HexTextOf16(__m128i bytes) noexcept {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i high = HexCharacters16(_mm_and_si128(_mm_srli_epi16(bytes, 4), low));
+    const __m128i lowCharacters = HexCharacters16(_mm_and_si128(bytes, low));
+    return {_mm_unpacklo_epi8(high, lowCharacters), _mm_unpackhi_epi8(high, lowCharacters)};
+}
+
+// 16 bytes a round; returns how many bytes it took. Fewer than 16 are left.
 std::size_t WriteBlocksSse2(char* target, const unsigned char* source,
                             std::size_t length) noexcept {
-    const __m128i low = _mm_set1_epi8(0x0F);
     std::size_t k = 0;
     for (; length - k >= 16; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-        const __m128i high = HexCharacters16(_mm_and_si128(_mm_srli_epi16(bytes, 4), low));
-        const __m128i lowCharacters = HexCharacters16(_mm_and_si128(bytes, low));
+        const HexText16 text =
+            HexTextOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
         auto* out = reinterpret_cast<__m128i*>(target + 2 * k);
-        _mm_storeu_si128(out, _mm_unpacklo_epi8(high, lowCharacters));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(high, lowCharacters));
+        _mm_storeu_si128(out, text.first);
+        _mm_storeu_si128(out + 1, text.second);
+    }
+    return k;
+}
+
+// The fewer than 16 bytes after the last full block, or a whole short field:
+// a block of 8, then one of 4, where the length has room for them. Each loads
+// its own bytes and stores their characters, and touches nothing beyond.
+// Returns how many bytes it took; fewer than 4 are left.
+std::size_t WriteTailSse2(char* target, const unsigned char* source,
+                          std::size_t length) noexcept {
+    std::size_t k = 0;
+    if (length >= 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), HexTextOf16(bytes).first);
+        k = 8;
+    }
+    if (length - k >= 4) {
+        std::int32_t word = 0;
+        std::memcpy(&word, source + k, sizeof(word));
+        const __m128i bytes = _mm_cvtsi32_si128(word);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 2 * k), HexTextOf16(bytes).first);
+        k += 4;
     }
     return k;
 }
@@ -73,9 +108,10 @@
 
 }  // namespace
 
-// The bytes after the vector blocks, and the whole field where there are
-// none, one pair of characters at a time. The pointer walks in steps of two,
-// so no character index is ever computed as 2 x length.
+// The bytes after the vector blocks, at most 3 of them, and the whole field
+// where there are no vector blocks, one pair of characters at a time. The
+// pointer walks in steps of two, so no character index is ever computed as
+// 2 x length.
 void WriteHexPairs(char* target, const unsigned char* source, std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned byte = source[k];
@@ -94,6 +130,7 @@
         done = WriteBlocksAvx2(target, source, length);
     }
     done += WriteBlocksSse2(target + 2 * done, source + done, length - done);
+    done += WriteTailSse2(target + 2 * done, source + done, length - done);
 #endif
     WriteHexPairs(target + 2 * done, source + done, length - done);
     return DT_OK;
